The bench cannot measure what a user does most with an open CSV: scrolling from the first record to the last. Its `query` mode only times pages at three offsets of a query's result. Add `kl_csv_bench scroll FILE [QUERY-JSON]`, which reads the whole file, or the query's result when one is given, page by page, and prints the records, the pages, how many pages came back short, the total time and the spread of page times.

`sort ... check` must also print every sorted record when pages hold fewer rows than requested. Today it silently skips some.

The header comment lists what the bench can measure about pages today: in `query` mode, the latency at offset 0, the middle and the end of the last query's result. Those are spot readings. They say nothing about the cost of going through a whole table, where each read lands on a new offset and one slow region would show up. They also always need a query, so the plain file, which is what a user scrolls first, has no page timing at all.

The code already has one place that reads a result from top to bottom: the `check` branch of `sort`. It starts `at` at 0, asks `read_csv_page` for 200 records, appends the sorted column of each row to `out`, and then does `at += 200`. That is the walk a scroll measurement needs, so I look at it first to see whether it can be shared.

It cannot be shared as it stands, because it assumes that a page holds as many rows as were asked for. The page's type says otherwise: `CsvPage` carries a `nextOffset` and a `truncated` flag, and the session limits include 50000 cells and 2097152 bytes per page as well as 200 rows. A page of wide or long records therefore probably ends early. The loop ignores that and jumps 200 records ahead anyway.

A file of 1000 records with 300 columns shows the effect. At 50000 cells a page should hold 166 rows, since 166 × 300 is 49800 and one more row would pass the limit. The present loop reads at 0, 200, 400, 600 and 800, gets 166 rows each time and prints 830 values. The other 170 are missing, and the program still returns 0. Since `check` exists to give an answer to compare with the peer's, a silent gap there looks like a sorting fault when it is really a fault of the bench.

So I write the walk once, as `walk_pages`, and let both modes use it. It moves on with `at = page->nextOffset`, so each page begins where the previous one ended. With the same file the reads start at 0, 166, 332, 498, 664, 830 and 996. The seventh page holds the last 4 records, and all 1000 values come out. For a narrow file whose pages are full, the offsets are 0, 200, 400 and so on, exactly as today, so the `check` output does not change there.

I could advance by `page->rows.size()` instead, which should give the same number. I prefer `nextOffset` because it is the page's own statement of where to continue, and following it exercises what a real reader of pages would probably follow. The price is that a page which does not advance would make the loop endless. `walk_pages` therefore treats `nextOffset <= at` as a failure, prints the offset and stops.

The walker takes a callback for each page, because the two users want different things from it: `check` collects a column into `out`, while `scroll` counts. It returns the milliseconds of each read, taken around `read_csv_page` alone, so the callback's work never enters the figures. It returns no value when a read fails. In that case it prints the offset and the error's message on stderr, whereas the present `if (!page) return 1;` in the check says nothing. The exit code stays 1.

The query id is an `std::optional<std::string>`, the type that `read_csv_page` already accepts. The paging interface serves both the whole file and a stored result, so passing no id should read the file itself. That lets `scroll FILE` work without a query and `scroll FILE QUERY-JSON` walk the filtered or sorted result. The total comes from the session status in the first case and from the query's `totalRecords` in the second.

In `scroll` I parse the query before calling `open_indexed`. Indexing a large file can take a while, and a typo in the JSON should not cost that wait. A bad query prints its reason and returns 2, and a query that fails when it runs returns 1. The query is run once and is not part of the printed time, because this mode is about pages and `query` already times queries.

For the output I want the totals and the spread. The first line gives the records read, the pages, the short ones and the summed page time. A short page is one with fewer than `kCsvPageRows` rows while records remain after it, so the ordinary remainder on the last page is not counted. I derive this from the rows and `nextOffset` rather than from `truncated`, whose exact meaning would still have to be checked. In the 300-column example this gives 1000 records in 7 pages, 6 of them short. A narrow file of 1000 records gives 5 pages and none short.

The second line gives the median, the 99th percentile and the maximum. The maximum alone is easily a single hiccup of the machine, while the median hides a slow region, so the percentile is the figure worth comparing between two builds. For 5000 pages the index `times->size() * 99 / 100` is 4950, and for a single page it is 0, so it always lies inside the vector when there is at least one page. A table without records has no page times, so that line is left out and only the first line, with zeros, is printed.

The new mode also has to end its session. The three lines that do this, taking the id, resetting `s` and calling `csv_stream_close`, already stand at the end of `index`, `sort` and `query`. A fourth copy is one too many, particularly since the order matters: the session's release removes its folder, so the caller's reference should go before the close. `close_session` takes the reference by `&` for that reason. A by-value parameter would leave the caller's copy alive and postpone the removal.

What changes for someone running the bench is limited: a new mode, a complete `check` output for files with short pages, and a message when a page of the check fails. On the success path the three older modes still close their session with the same calls in the same order. The new names need `<functional>`, `<numeric>` and `<optional>`, which I include directly rather than rely on the project's headers for them.

A test should use a generated file of 1000 records with 300 short columns, run `sort FILE 0 check` and count 1000 lines in ascending order. The same file under `scroll` should report 1000 records and a non-zero number of short pages. A narrow file should report none, a file with only a header line should finish with 0 records and exit code 0, and a malformed query should return 2 before any index is built. The timings themselves should not be asserted.

@@ -10,6 +10,11 @@
 //     pool thread, the answer written as JSON) and prints the median milliseconds of each (the
 //     index excluded), then the page latency at offsets 0, middle and end of the
 //     last query's result.
+// kl_csv_bench scroll FILE [QUERY-JSON]
+//     indexes FILE and reads it (with a query: the query's result) page by page from the first
+//     record to the last; prints the records, the pages, how many of them were short (ended by
+//     a page's other budgets before its 200 records), the milliseconds of all reads together
+//     and the median, 99th percentile and maximum of one (index and query excluded).
 // kl_csv_bench sort FILE COLUMN [check]
 //     the whole road of a numeric sort: opens FILE, indexes it, sorts it by COLUMN (0-based,
 //     ascending, numeric) and closes it; prints the records sorted. With "check" it then
@@ -20,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +74,36 @@
   }
   version = st->version;
   return s;
+}
+
+// Lets go of the caller's reference first, so that the close can release the session's folder.
+void close_session(kl::CsvSessionRef& s) {
+  const std::string id = kl::snapshot_session_status(*s)->sessionId;
+  s.reset();
+  (void)kl::csv_stream_close(id);
+}
+
+// Reads the `total` records of a stored query's result (without an id: of the whole file) in
+// order. Each page starts where the one before it ended, as a page of wide or long records
+// holds fewer than it was asked for. `take` gets each page; the answer is the milliseconds of
+// each read, or none (the reason on stderr) when one fails.
+std::optional<std::vector<double>> walk_pages(
+    kl::CsvSession& s, const std::string& version, const std::optional<std::string>& query_id,
+    std::uint64_t total, const std::function<void(const kl::CsvPage&)>& take) {
+  std::vector<double> times;
+  for (std::uint64_t at = 0; at < total;) {
+    const auto start = Clock::now();
+    auto page = kl::read_csv_page(s, version, query_id, at, kl::kCsvPageRows);
+    times.push_back(ms_since(start));
+    if (!page || page->nextOffset <= at) {
+      std::fprintf(stderr, "page at %llu: %s\n", static_cast<unsigned long long>(at),
+                   page ? "does not advance" : page.error().message.c_str());
+      return std::nullopt;
+    }
+    take(*page);
+    at = page->nextOffset;
+  }
+  return times;
 }
 
 }  // namespace
@@ -86,9 +124,7 @@
     std::fprintf(stderr, "output %llu bytes (rows %llu, index %llu)\n",
                  static_cast<unsigned long long>(rows + index),
                  static_cast<unsigned long long>(rows), static_cast<unsigned long long>(index));
-    const std::string id = kl::snapshot_session_status(*s)->sessionId;
-    s.reset();
-    (void)kl::csv_stream_close(id);
+    close_session(s);
     return 0;
   }
   if (mode == "sort" && argc >= 4) {
@@ -106,10 +142,8 @@
                  static_cast<unsigned long long>(res->totalRecords));
     if (argc >= 5 && std::string(argv[4]) == "check") {
       std::string out;
-      for (std::uint64_t at = 0; at < res->totalRecords; at += 200) {
-        auto page = kl::read_csv_page(*s, version, res->queryId, at, 200);
-        if (!page) return 1;
-        for (const auto& row : page->rows) {
+      const auto print_column = [&](const kl::CsvPage& page) {
+        for (const auto& row : page.rows) {
           out += query.sort->column < row.size() ? row[query.sort->column] : std::string();
           out += '\n';
         }
@@ -117,12 +151,54 @@
           std::fwrite(out.data(), 1, out.size(), stdout);
           out.clear();
         }
+      };
+      if (!walk_pages(*s, version, res->queryId, res->totalRecords, print_column)) return 1;
+      std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    close_session(s);
+    return 0;
+  }
+  if (mode == "scroll") {
+    // The query is read first: a mistake in it should not cost the index of a large file.
+    std::optional<kl::Query> query;
+    if (argc >= 4) {
+      auto parsed = kl::read_json_text<kl::Query>(argv[3]);
+      if (!parsed) {
+        std::fprintf(stderr, "query: %s\n", parsed.error().c_str());
+        return 2;
       }
-      std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    const std::string id = kl::snapshot_session_status(*s)->sessionId;
-    s.reset();
-    (void)kl::csv_stream_close(id);
+      query = std::move(*parsed);
+    }
+    auto s = open_indexed(argv[2], pool, version);
+    std::optional<std::string> query_id;
+    std::uint64_t total = kl::snapshot_session_status(*s)->totalRecords;
+    if (query) {
+      auto res = kl::csv_stream_query(*s, version, *query, s->cancel_count.load());
+      if (!res) {
+        std::fprintf(stderr, "query: %s\n", res.error().message.c_str());
+        return 1;
+      }
+      query_id = res->queryId;
+      total = res->totalRecords;
+    }
+    std::uint64_t records = 0, short_pages = 0;
+    auto times = walk_pages(*s, version, query_id, total, [&](const kl::CsvPage& page) {
+      records += page.rows.size();
+      // The last page holds what is left, which does not make it short.
+      if (page.rows.size() < kl::kCsvPageRows && page.nextOffset < total) ++short_pages;
+    });
+    if (!times) return 1;
+    std::printf("scroll: %llu records in %llu pages (%llu short), %.1f ms\n",
+                static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(times->size()),
+                static_cast<unsigned long long>(short_pages),
+                std::accumulate(times->begin(), times->end(), 0.0));
+    if (!times->empty()) {
+      std::sort(times->begin(), times->end());
+      std::printf("page: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                  (*times)[times->size() / 2], (*times)[times->size() * 99 / 100], times->back());
+    }
+    close_session(s);
     return 0;
   }
   if (mode != "query" || argc < 5) return 2;
@@ -171,8 +247,6 @@
     std::printf("page at %llu: median %.2f ms, max %.2f ms\n", static_cast<unsigned long long>(at),
                 times[10], times.back());
   }
-  const std::string id = kl::snapshot_session_status(*s)->sessionId;
-  s.reset();
-  (void)kl::csv_stream_close(id);
+  close_session(s);
   return 0;
 }
